When `_qarn_sr_core` refuses to load because `qarn_sr` comes from a different build, the ImportError says only that the two do not match. With several installs on a machine, that does not show which one was picked up. The error should also say where `qarn_sr` was loaded from and how the `SearchResult` sizes differ, and carry the standard `name` and `path` attributes. The present wording should stay as the start of the message.

`load_qarn_classes` compares the `__basicsize__` of `SearchResult` with `sizeof(SearchResultObject)`, and on a mismatch it sets an ImportError with a fixed text. At that point it holds everything that would explain the failure: the imported module, the size it has just read and the size it expected. None of these reaches the user. The usual cause is probably a stale `qarn_sr` earlier on the import path, so the first question is which file was loaded, and the present text leaves that to guesswork. Because the error is set with `PyErr_SetString`, its `name` and `path` attributes are also None.

I keep the condition itself as it is and change only what gets reported. The existing sentence stays unchanged at the front of the message, so code or tests that look for "different builds" still find it, while a comparison against the whole message would notice the difference. The details follow after a colon. I use `PyErr_SetImportError` because ImportError already has fields for the module name and its file, and a tool can read those without parsing text. Giving `qarn_sr` as the name follows what Python does for a failed `from x import y`, where the error names the module that was imported from.

The order of the calls matters. `PyLong_AsSsize_t` or the `__basicsize__` lookup may have left an exception pending, so I clear it before I look up `__file__`. That lookup can fail too, since a built-in module has no `__file__`. In that case I clear the AttributeError, print the module object itself as the location and leave `path` as None. If `SearchResult` is not a type, `size` is null and there is no number to print, so the message says instead that it has no instance size. If building the message or the name string fails, I leave that error in place, because the function must return false with some exception set and the real one is more honest.

Suppose the installed class reports 144 bytes, this module expects 152 and `qarn_sr` was loaded from `/opt/old/qarn_sr.so`. Today the message is "_qarn_sr_core does not match the installed qarn_sr (different builds)", and `path` is None. With the change, the same sentence continues with ": SearchResult takes 144 bytes in /opt/old/qarn_sr.so but 152 in _qarn_sr_core", `name` is "qarn_sr" and `path` is that file. If both sizes are 152, the comparison passes as before and no error is set.

A test can put a substitute `qarn_sr` into `sys.modules` before the first import of the core module, with the two exception classes present and a plain Python class as `SearchResult`. It should check the old sentence, both sizes, the location and the two attributes. Two more cases are worth pinning down: a substitute without `__file__`, where `path` stays None, and one whose `SearchResult` is not a class. Each case probably needs a fresh interpreter, because a successful load keeps its classes for the life of the process.

@@ -21,6 +21,32 @@
   return PyObject_GetAttrString(module, name);
 }
 
+// Instance size these sources give qarn_sr.SearchResult.
+constexpr Py_ssize_t kResultSize = static_cast<Py_ssize_t>(sizeof(SearchResultObject));
+
+// Sets the ImportError for a qarn_sr of another build, replacing any pending
+// error: the message and the error's `path` tell which qarn_sr was loaded.
+// `size` is the instance size found there, nullptr when there is none.
+void raise_build_mismatch(PyObject* module, PyObject* size) {
+  PyErr_Clear();
+  PyRef path = PyRef::steal(attribute(module, "__file__"));
+  if (!path) {
+    PyErr_Clear();  // not loaded from a file: the module object is shown instead
+  }
+  PyObject* where = path ? path.get() : module;
+  constexpr const char* text =
+      "_qarn_sr_core does not match the installed qarn_sr (different builds)";
+  PyRef message = PyRef::steal(
+      size != nullptr
+          ? PyUnicode_FromFormat("%s: SearchResult takes %S bytes in %S but %zd in _qarn_sr_core",
+                                 text, size, where, kResultSize)
+          : PyUnicode_FromFormat("%s: SearchResult has no instance size in %S", text, where));
+  PyRef name = message ? PyRef::steal(PyUnicode_FromString("qarn_sr")) : PyRef();
+  if (name) {
+    PyErr_SetImportError(message.get(), name.get(), path.get());
+  }
+}
+
 }  // namespace
 
 bool load_qarn_classes() {
@@ -42,11 +68,8 @@
   // on their size, which they do when both come from one build.
   PyRef size =
       PyType_Check(type.get()) ? PyRef::steal(attribute(type.get(), "__basicsize__")) : PyRef();
-  if (!size ||
-      PyLong_AsSsize_t(size.get()) != static_cast<Py_ssize_t>(sizeof(SearchResultObject))) {
-    PyErr_Clear();
-    PyErr_SetString(PyExc_ImportError,
-                    "_qarn_sr_core does not match the installed qarn_sr (different builds)");
+  if (!size || PyLong_AsSsize_t(size.get()) != kResultSize) {
+    raise_build_mismatch(module.get(), size.get());
     return false;
   }
   result_type = reinterpret_cast<PyTypeObject*>(type.release());
